The deployment tests take the folder to check from `TELVARION_DIST`. When that variable holds a relative folder such as `dist`, the language test builds relative paths for the INI files. The platform's INI functions are documented to look for a path that is not full in the Windows directory, not the current one. The language check then fails on a sound deployment, or reads the wrong files. A relative `TELVARION_DIST` should mean the folder relative to the current directory, for INI files and icons alike. An unset variable must still fail the tests, and a test should pin this down.

`Dist()` returns the value of `TELVARION_DIST` exactly as the environment holds it, or an empty string when the variable is unset. The language test appends `\Language\` to it and builds the path of `English.ini` from that folder. Nothing on the way asks whether the value is a full path, so a relative value goes into the INI functions as a relative path.

That matters because of the reader this test uses. `GetPrivateProfileStringW` is documented to search the Windows directory when the file name it gets is not a full path. Most other Win32 calls, `LoadImageW` with `LR_LOADFROMFILE` among them, start from the current directory. One relative value can therefore name two different places, depending on which function receives it.

Take a current directory of `C:\work` and `TELVARION_DIST` set to `dist`. Today `folder` is `dist\Language\` and `english` is `dist\Language\English.ini`. By the documentation, the INI functions look for that below the Windows directory, where there is normally no such file. No languages are found, and the final `CHECK(languages == 17)` fails although the deployment may be perfectly good. With the value made full, `folder` is `C:\work\dist\Language\`, and the INI functions and `LoadImageW` agree on the file.

The comment in `Dist()` already worries about a similar trap: an unset variable must not turn into paths relative to `\`. That case is handled by returning an empty string, which the tests reject with `REQUIRE_FALSE(Dist().empty())`. The relative value is the neighbouring case that slips through, because it is nonempty and so passes that requirement. I want to close it in the same function, since that is where the folder enters the tests.

One alternative is to reject a relative value with another `REQUIRE`. That would be honest, but it forbids a natural way to run the tests from a build folder, and each test would have to repeat the requirement. Another is to make only the language test's `folder` full. That leaves two meanings of the same variable in one source file, and the next test that reads an INI file would fall into the same hole. Resolving the value inside `Dist()` covers its callers without changing how they build their paths.

For the resolution I use `GetFullPathNameW` in a small helper, `FullPath`. The first call passes no buffer and returns the size needed, including the terminator. The second call fills a buffer of that size and returns the length without the terminator. Asking for the size first avoids a fixed `MAX_PATH` buffer, and `<windows.h>` and `<vector>` are already included, so no new header is needed.

The empty and failing cases need care. `FullPath` returns an empty string for an empty path before it calls the platform, so an unset or empty variable still ends in the existing requirement. If either platform call returns zero, or the second reports a length that does not fit, the result is empty as well. This can happen if another thread changes the current directory between the two calls. An empty result makes the tests fail at once, which is better than continuing with half a path.

For a value that is already full, such as `C:\out`, the result is the same folder. `GetFullPathNameW` also normalises what it is given: `C:/out` comes back as `C:\out`, and `..` components are folded away. That changes the spelling of the path but not the folder it names. The function does not check that the folder exists, so a wrong path still shows up where the files are read.

A test should show that a relative folder reaches the deployed files through both kinds of reader. I make the deployed folder the current directory, resolve `Language` and `Resource` with `FullPath`, and then read `English.ini` and load one icon from there. The number of `WindowText` keys must equal the number read through the path built from `Dist()`, and that number must first be at least 3, so two empty reads cannot agree by accident. The same case checks that an empty path stays empty and that a resolved path is left alone when it is resolved again. It exercises `FullPath` directly instead of rewriting `TELVARION_DIST`, because `Dist()` does nothing to a set value beyond passing it through that helper.

Changing the current directory affects the whole process, so the test must put it back even when a `REQUIRE` leaves the case early. doctest normally does that by throwing, so a small scope object, `CurrentDirectory`, restores the previous directory in its destructor. It records the old directory before the switch and restores it only if the switch succeeded. I also note the need for full paths beside `Keys` and beside `folder`, because nothing in the INI functions' signatures warns the next person about it.

@@ -1,5 +1,6 @@
 // The deployed data as the platform reads it: the status icon the tray is given when no size
-// is asked, and every language file through the platform's own INI reader.
+// is asked, and every language file through the platform's own INI reader. TELVARION_DIST names the
+// deployed folder, either in full or relative to the current directory.
 #include <doctest/doctest.h>
 #include "tests/support/Text.h"
 
@@ -11,14 +12,29 @@
 
 namespace {
 
+// The full form of `path`, a relative one being taken from the current directory. An empty path
+// stays empty, and a path that cannot be resolved yields an empty string too.
+std::wstring FullPath(const std::wstring& path) {
+    if (path.empty()) return std::wstring();
+    // Without a buffer, GetFullPathNameW returns the size it needs, the terminator included. With
+    // one that is large enough, it returns the length without the terminator.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return std::wstring();
+    std::vector<wchar_t> buffer(size);
+    const DWORD length = GetFullPathNameW(path.c_str(), size, buffer.data(), nullptr);
+    if (length == 0 || length >= size) return std::wstring();
+    return std::wstring(buffer.data(), length);
+}
+
 std::wstring Dist() {
     // An unset variable yields an empty string, and every test REQUIREs a nonempty one, so it
     // fails instead of reading paths relative to "\\".
     const wchar_t* dist = _wgetenv(L"TELVARION_DIST");
-    return dist ? dist : L"";
+    return dist ? FullPath(dist) : std::wstring();
 }
 
-// The entries of a double-zero-terminated list, as the INI functions return key names.
+// The entries of a double-zero-terminated list, as the INI functions return key names. `file` must
+// be a full path: the INI functions look for any other in the Windows directory.
 std::vector<std::wstring> Keys(const wchar_t* section, const std::wstring& file) {
     std::vector<wchar_t> buffer(32768);
     // With a null key name, GetPrivateProfileStringW fills the buffer with every key name of the
@@ -31,6 +47,24 @@
     for (const wchar_t* p = buffer.data(); p < buffer.data() + got && *p; p += wcslen(p) + 1) keys.emplace_back(p);
     return keys;
 }
+
+// Makes `folder` the current directory and puts the previous one back at the end of the scope, also
+// when a REQUIRE leaves the test early.
+class CurrentDirectory {
+public:
+    explicit CurrentDirectory(const std::wstring& folder)
+        : previous_(FullPath(L".")), changed_(SetCurrentDirectoryW(folder.c_str()) != FALSE) {}
+    ~CurrentDirectory() {
+        if (changed_) SetCurrentDirectoryW(previous_.c_str());
+    }
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+    bool Changed() const { return changed_; }
+
+private:
+    std::wstring previous_;
+    bool changed_;
+};
 
 }  // namespace
 
@@ -60,6 +94,7 @@
 
 TEST_CASE("deployed languages: the platform reads every key of English.ini from every listed file") {
     REQUIRE_FALSE(Dist().empty());
+    // a full path, as the INI functions need it, even when TELVARION_DIST is relative
     const std::wstring folder = Dist() + L"\\Language\\";
     const std::wstring english = folder + L"English.ini";
     const wchar_t* const sections[] = {L"WindowText", L"MenuText", L"Tooltip"};
@@ -94,3 +129,21 @@
     // The list must hold exactly 17 language files.
     CHECK(languages == 17);
 }
+
+TEST_CASE("deployed folder: a relative path is taken from the current directory by both readers") {
+    const std::wstring dist = Dist();
+    REQUIRE_FALSE(dist.empty());
+    CHECK(FullPath(L"").empty());
+    CHECK_MESSAGE(FullPath(dist) == dist, "a full path stays as it is");
+    const size_t expected = Keys(L"WindowText", dist + L"\\Language\\English.ini").size();
+    REQUIRE(expected >= 3);
+
+    const CurrentDirectory inside(dist);
+    REQUIRE(inside.Changed());
+    CHECK_MESSAGE(Keys(L"WindowText", FullPath(L"Language") + L"\\English.ini").size() == expected,
+                  "the INI functions read the deployed file");
+    const std::wstring path = FullPath(L"Resource") + L"\\SKYPEOK_IDLE.ico";
+    HICON icon = static_cast<HICON>(LoadImageW(nullptr, path.c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE));
+    CHECK_MESSAGE(icon != nullptr, "the icon is loaded from the deployed folder");
+    if (icon) DestroyIcon(icon);
+}
